Report expressions can format a number and turn it into text, but they have no arithmetic functions of their own. Template authors should be able to call Abs, Round, Trunc and Frac with one argument and get a number back. Round should send halves to the even neighbour, as Delphi does. The four names become built-in, so a function registered under one of them is no longer used.

The built-in branches near FLOATTOSTR turn a number into text, and the ones after them deal with the current date and time. None of the entries in the IsBuiltIn list is a plain numeric function. A template that contains Round(<d."f">) therefore names a function that IsBuiltIn does not know, and the report has to supply it. If the report does not, EvalContext::CallFunction is specified to throw ReportError. Formatting is no real substitute, because its result is text, and a later + would then probably join strings instead of adding.

I want the four functions to be built in rather than registered by the report. They need nothing from the report, only one number, and ValueToNumber already supplies that for FLOATTOSTR. It also brings the usual conversions: null counts as 0, and text that is not a number raises the normal conversion error. Each function takes exactly one argument, so Arity(n, 1) fits as it does for FLOATTOSTR. A decimals argument for Round would be a separate decision about binary fractions, so I leave it out.

For Round I use rtl::BankersRound, which is declared as the rounding of the original runtime. std::round would send halves away from zero and give 3 for 2.5, where a Delphi report prints 2. BankersRound returns qint64, so Round is meant for values in that range, the same limit that any integer conversion has. Trunc does not need such a cast: std::trunc works on the double, and Number then makes a whole result an integer. Frac subtracts the truncated value, so its result keeps the sign of the argument. I read the argument once into a local there, so that the expression behind it is not evaluated twice.

Take Round(2.5) and Frac(-7.25). At present IsBuiltIn returns false for both names, so their values depend on what the report registers, and without a registration the calls should end in ReportError. With the new branches, Round(2.5) gives 2 and Frac(-7.25) gives -0.25. In the same way, Round(3.5) gives 4, Trunc(-7.9) gives -7 and Abs(-12.5) gives 12.5.

The IsBuiltIn list has to gain the same four names. Otherwise FunctionNames would still report them as functions to supply, and ReportPreparer, which loops over those names, would probably reject a template that evaluates correctly. The cost is that a registered function with one of these names is no longer reached, so the registrations still have to be checked for a clash. Tests should pin down both halves of Round, the negative cases of Trunc and Frac, a call with two arguments that throws, and a lower-case spelling. They should also check that FunctionNames stays empty for an expression that uses only these four functions.

@@ -442,6 +442,28 @@
     Arity(n, 1);
     return rtl::FloatToStr(ValueToNumber(arg(0)));
   }
+  // The numeric functions give numbers, not text, so their results can be calculated with further.
+  // Number turns a whole result into an integer.
+  if (f == u"ABS") {
+    Arity(n, 1);
+    return Number(std::fabs(ValueToNumber(arg(0))));
+  }
+  if (f == u"ROUND") {
+    Arity(n, 1);
+    // Halves go to the even neighbour, as in Delphi: 2.5 gives 2 and 3.5 gives 4.
+    return rtl::BankersRound(ValueToNumber(arg(0)));
+  }
+  if (f == u"TRUNC") {
+    Arity(n, 1);
+    // Cuts toward zero: -7.9 gives -7.
+    return Number(std::trunc(ValueToNumber(arg(0))));
+  }
+  if (f == u"FRAC") {
+    Arity(n, 1);
+    // Keeps the sign of the argument: -7.25 gives -0.25.
+    const double v = ValueToNumber(arg(0));
+    return Number(v - std::trunc(v));
+  }
   if (f == u"DATE") {
     Arity(n, 0);
     return Clock::Now().date();
@@ -578,8 +600,8 @@
 // FunctionNames as a function to supply.
 bool Expression::IsBuiltIn(const QString& name) {
   static const QStringList names{"IIF",       "FORMATFLOAT", "FORMATDATETIME", "COPY",       "LENGTH", "TRIM",
-                                 "UPPERCASE", "LOWERCASE",   "INTTOSTR",       "FLOATTOSTR", "DATE",   "TIME",
-                                 "NOW"};
+                                 "UPPERCASE", "LOWERCASE",   "INTTOSTR",       "FLOATTOSTR", "ABS",    "ROUND",
+                                 "TRUNC",     "FRAC",        "DATE",           "TIME",       "NOW"};
   return names.contains(name.toUpper());
 }
 
